When a data folder's lock is held but the holder cannot be confirmed, `lock_holder` only answers that the process "did not record its id". A user whose session cannot be identified then has no lead on which process to look at. The error should also say which id the lock file records, if it has a readable one, and on Linux which process the system names as the holder. The existing sentence should stay at the start.

`lock_holder` looks at the lock up to 20 times and answers an id only when the record in the file is confirmed. On Linux that means `recorded_pid(fd)` equals the id from `flock_holder`. In the other branch, two reads 50 milliseconds apart must agree and `::kill(*first, 0)` must succeed. When no look succeeds, the function fails with one fixed sentence, and everything the looks found is lost. On Linux this is wasteful, because reaching that sentence means that `flock_holder` has named a process each time. The id is simply dropped when the loop ends.

Answering the system's id as a success would be the shorter change on Linux, but the header promises an id only once the record is confirmed to be the holder's. The `stop` command takes its target from this function and probably signals whatever it gets, so an unconfirmed id must stay an error. I therefore put the findings into the error text. Each look stores its description in a string declared before the loop, and the final `fail` appends it. Looking again after the loop would be the alternative, but the lock could have changed hands by then, and the text might describe a state that no look had rejected.

Suppose that on Linux process 4242 holds the lock and the file is empty. Today the error ends at "did not record its id in it." With the change it goes on with "The system names process 4242 as the holder. The file holds no readable process id." If the file instead records 17, the last sentence becomes "The file records process 17." That difference matters, because a leftover or foreign id points to another cause than a record that was never written. Elsewhere than on Linux no holder is passed, so only the sentence about the file follows.

The wording for a missing record has to be careful. `recorded_pid` answers nullopt when the text is not an id, so the file need not be empty, and "no readable process id" covers both. In the branch for other systems the second read now happens even when the first one found nothing. That is harmless, since the condition still requires `first` and still compares both reads, and it means the error reports the most recent record. The successful answers and the pauses between looks stay as they are.

The original sentence remains whole at the front, so a check for that part of the text still holds, although a comparison with the complete message would not. A test on Linux should take the flock without writing an id and expect both the holder's id and the sentence about the unreadable record. A second case should write a different id into the file and expect both numbers in the error. Both cases must still answer an error and not an id.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string os_text(int error) { return std::strerror(error); }
+
+// What one look at a held lock found, to follow the text of an error: the process the
+// system names as the holder, where it names one, and the id recorded in the file.
+std::string look_text(std::optional<pid_t> holder, std::optional<pid_t> recorded) {
+  std::string text;
+  if (holder) text += " The system names process " + std::to_string(*holder) + " as the holder.";
+  if (recorded)
+    text += " The file records process " + std::to_string(*recorded) + ".";
+  else
+    text += " The file holds no readable process id.";
+  return text;
+}
 
 // The decimal process id a holder wrote, or nullopt when the text is not one.
 std::optional<pid_t> recorded_pid(int fd) {
@@ -76,6 +88,9 @@
   if (::fstat(fd, &file) != 0) return fail("Could not read " + path.string() + ": " + os_text(errno));
   if (!S_ISREG(file.st_mode)) return fail(path.string() + " is not a regular file.");
 
+  // What the latest look found, for the error when none of them confirms the holder.
+  std::string found;
+
   // A holder writes its id right after taking the lock: look again for a moment
   // before giving up on a record that does not match yet.
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -83,7 +98,9 @@
 #ifdef __linux__
     ZUN_TRY_LET(holder, flock_holder(file));
     if (!holder) return std::optional<pid_t>();
-    if (recorded_pid(fd) == *holder) return holder;
+    const auto recorded = recorded_pid(fd);
+    if (recorded == *holder) return holder;
+    found = look_text(holder, recorded);
 #else
     // A probe with a shared lock: granted only while nobody holds the exclusive one.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
@@ -93,10 +110,12 @@
     if (errno != EWOULDBLOCK) return fail("Could not read " + path.string() + ": " + os_text(errno));
     const auto first = recorded_pid(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (first && recorded_pid(fd) == first && ::kill(*first, 0) == 0) return first;
+    const auto recorded = recorded_pid(fd);
+    if (first && recorded == first && ::kill(*first, 0) == 0) return first;
+    found = look_text(std::nullopt, recorded);  // the probe does not tell who holds it
 #endif
   }
-  return fail("The process that holds " + path.string() + " did not record its id in it.");
+  return fail("The process that holds " + path.string() + " did not record its id in it." + found);
 }
 
 }  // namespace zun::session
